Track script authors can't see how close their script runs to its work budgets. The first sign is the warning that the script was stopped, and that doesn't say which budget ran out or when. Add an option, `scriptwork`, off by default. When it is on as a script loads, the console should show the script's highest work against its budget once that script is unloaded or stopped: for its load, for a frame handler call, for a tic handler call, and for the tic handler over one second of race clock. Handler figures should say at which tic they occurred. With the option off, the console stays as it is.

The host counts a script's work rather than timing it, and `script_limits` sets a budget for the load, for each call and for the tick hooks of one second of race clock together. The figures already exist on the context: `last_work` holds the work of the last call that ended, and `second_work` holds what the tick hooks have spent in the current second. `run_hook` doesn't read either of them after `call_counted`, so each value is overwritten or restarted without anyone seeing it.

What an author does see is the line from `stop_current`: "Warning: track script stopped", followed by ": over its time budget" when a budget was exceeded. That text covers all three budgets. It doesn't say whether the load, one expensive call or the sum over a second was at fault. A script that stays just below a limit gives no sign at all, and a small addition to it can then stop it in the middle of a race.

Take a tic handler that spends 40000 units in every tick, with the default limits of 50000 a call and 4000000 a second. Each call is within its own budget, but 100 of the 128 ticks in a second use up the second's budget, and the script is stopped. Today the author reads only the time-budget warning and may well go looking for one slow call. With the report on, the warning is followed by a tic handler line of 40000 of 50000 (80.0%) and a line for the second at or slightly above 4000000 of 4000000, which points directly at the sum.

A healthy script is the other useful case. A tic handler that spends 2500 units in each tick reaches 320000 in a full second. Its report shows 2500 of 50000 (5.0%) for the call and 320000 of 4000000 (8.0%) for the second, printed when the script is unloaded. Under the present code the same race ends without a word about either number.

I keep the peaks in a static record in this file. The context looks like the natural home, but its structure is declared in the shared header, and nothing outside the host needs these values. There is only one current script at a time, so one record is enough, provided it is cleared for each load. Keeping it outside the context also helps in `stop_current`, which calls `script_free(c)` before it prints the warning. The report can follow the warning without touching freed memory.

Only the highest value is worth keeping. A line per call would flood the console at 128 ticks a second and would push out the messages the player needs. An average would hide the rare expensive call, and that call is the one that gets a script stopped. With the peak I store `script_time()`, because that is the value the hook hands to the handler as its argument, so the author can go straight to that moment in the script. The load line carries no tic, since no handler is running then.

For the option I use `plyx_option_bool`, the platform library's reader, with a default of 0. Its header already reaches this file through the sound header, but I include it directly now that the host calls it. I read the option once, when the record is cleared at load. The report then doesn't have to ask for an option during shutdown, where `script_unload` is also called.

The clearing has to come before the prelude is evaluated. If the prelude itself goes over the budget, `stop_current` runs at once, and a record cleared any later would report the previous script's numbers. The prelude's own work is deliberately left out of the load figure. The load budget applies to the prelude and the top level separately, and the author can only change the top level. The load is noted right after the script's `script_eval` and before `must_stop`, so a script that is stopped while loading still gets its load line.

In `run_hook` the peaks are noted directly after `call_counted`, while the context is certainly alive and before `stop_current` can release it. The kind of call decides whether the tic or the frame peak is compared, and a tick hook also compares `second_work`. That sum grows during a second, so its recorded tic is the last one that raised the highest sum. This also covers a call that is abandoned, because the counting probably still ends through the same path that sets `last_work`; that is worth confirming when this is tested.

`script_unload` may run with no script loaded, for instance after one has already been stopped, so it reports only when `script_current` is set. A stopped script therefore gets its report once, next to its warning, and not again at the next reset. A peak of zero prints no line, so a script that never reached a frame hook has no empty frame entry. A call that overruns is allowed some work to unwind, so a figure above 100% is possible and correct.

The extra cost per hook is one or two comparisons, with a call to `script_time()` only when a new peak is set. I don't make the noting depend on the option, since the check would cost about as much as the comparison it saves. The warning text itself is untouched, and with the option off `report_work` returns before it prints, so anything that compares console lines keeps its result.

A test should load a small script with the option on, run a few ticks at different costs, unload it and check that the tic line holds the largest cost and its tic. A second case should exhaust a small `second_work` and expect the warning first and the report after it, exactly once even when `script_unload` follows. A third should load two scripts in turn and check that the second report contains nothing from the first. How a test switches an option on still has to be checked in the platform library.

@@ -14,6 +14,7 @@
 #include "core/mem.h"
 #include "core/stream.h"
 #include "core/tick.h"
+#include "platform/plyx.h"
 #include "present/game_sound.h"
 #include "race/race.h"
 #include "race/start_gate.h"
@@ -499,6 +500,50 @@
     return c->dead || c->over_budget || c->failing_calls >= SCRIPT_FAILING_CALLS_MAX;
 }
 
+// The most work of one kind the current script has spent, and the script time it was at.
+struct work_peak {
+    long work;
+    int tic;
+};
+
+// What the current script has spent at most, for the report the option "scriptwork" asks for
+// (read at the load). Cleared at every load.
+struct work_record {
+    int shown;
+    work_peak load;     // the script's top level, without the prelude
+    work_peak frame;    // one call of each handler
+    work_peak tic;
+    work_peak second;   // the tick hooks of one second of race clock together
+};
+static work_record peaks;
+
+static void note_peak(work_peak *p, long work) {
+    if (work <= p->work) return;
+    p->work = work;
+    p->tic = script_time();
+}
+
+// One line of the report; nothing for what never ran. A call that went over its budget may
+// show more than 100%: the work of its unwinding counts too.
+static void print_peak(const char *what, const work_peak *p, long limit, bool timed) {
+    if (p->work <= 0) return;
+    char when[32];
+    when[0] = 0;
+    if (timed) snprintf(when, sizeof when, ", at tic %d", p->tic);
+    console_printf("script work: %s: %ld of %ld (%.1f%%)%s", what, p->work, limit,
+                   100.0 * (double)p->work / (double)limit, when);
+}
+
+// The script's highest work against its budgets, printed as it goes. Reads only the record, so
+// the context may be freed already.
+static void report_work() {
+    if (!peaks.shown) return;
+    print_peak("load", &peaks.load, script_limits.load_work, false);
+    print_peak("frame handler call", &peaks.frame, script_limits.call_work, true);
+    print_peak("tic handler call", &peaks.tic, script_limits.call_work, true);
+    print_peak("tic handler in one second", &peaks.second, script_limits.second_work, true);
+}
+
 // A script over its budget, whose allocations keep failing or whose engine failed: its sounds
 // stop, its context goes, and the hooks do nothing until the next race reset.
 static void stop_current() {
@@ -510,11 +555,15 @@
     script_free(c);
     script_current = nullptr;
     console_printf("Warning: track script stopped%s", why);
+    report_work();
 }
 
 int script_load_text(const char *source, size_t length, const char *file) {
     script_context *c = script_new();
     if (!c) return 0;
+    // Before the prelude, which may already stop the script.
+    peaks = {};
+    peaks.shown = plyx_option_bool("scriptwork", 0);
     script_register_natives_as(c, "zr");
     if (!script_eval(c, script_prelude, strlen(script_prelude), "prelude")) print_error(c);
     script_current = c;
@@ -523,6 +572,7 @@
         return 1;
     }
     if (!script_eval(c, source, length, file)) print_error(c);
+    note_peak(&peaks.load, c->last_work);
     if (must_stop(c)) stop_current();
     return 1;
 }
@@ -574,6 +624,8 @@
 
 void script_unload() {
     sound_script_free_all();
+    // A script stopped earlier has had its report.
+    if (script_current) report_work();
     script_free(script_current);
     script_current = nullptr;
 }
@@ -597,6 +649,12 @@
     const char *args[1] = {tics};
     int failed = 0;
     call_counted(c, handler, args, 1, kind, &failed);
+    if (kind == CALL_TICK) {
+        note_peak(&peaks.tic, c->last_work);
+        note_peak(&peaks.second, c->second_work);
+    } else {
+        note_peak(&peaks.frame, c->last_work);
+    }
     c->failing_calls = c->alloc_failed ? c->failing_calls + 1 : 0;
     if (failed && !(c->*shown)) {
         print_error(c);
